The camera profile tests treat a line that is commented out of the device rule or the package's install script as if it were in effect. If someone puts a # in front of a camera's rule or its trigger command, the checks still pass, although the camera no longer gets its permission. The reverse happens too: a comment line in the device rule that merely mentions the product attribute is counted as a further camera. These checks should judge such files by the lines that take effect, and a test should pin down which lines those are.

The tests on the device rule and on the install script exist to prove that each profile's camera really gets its permission. They look only at raw text, though. The rule test splits the file at newlines and filters for the vendor and product attributes, the count test filters the same lines for ATTR{idProduct}, and the install script test asks whether the whole text contains the trigger arguments. None of the three considers whether a matching line is a comment.

The rule test shows the consequence with vendor 04fc and product 6330. Suppose the only matching line is # ATTR{idVendor}=="04fc", ATTR{idProduct}=="6330", TAG+="uaccess". Today both filters keep it, rules.size() is 1 and the comparison holds, although udev ignores that line and the user cannot open the camera. Once comment lines are dropped first, rules.size() is 0 and the comparison with 1 fails, which is the answer I want.

The count test errs in the other direction. CAMERA_PROFILES has one row. If the rule file has one working line and above it an explanation such as # ATTR{idProduct} selects the make, the filter finds 2 lines today and the test fails for a file that is correct. With the comment line left out, it finds 1 and passes. The same change therefore removes a false pass from one test and a false failure from another.

In the install script, the trigger arguments contain no newline, so a match always lies within a single line. That lets me replace the search through the whole text with a filter over the lines in effect, and demand that the result is not empty. An active command that matches today still matches. A command disabled with a leading # does not, whereas the present contains() call accepts it.

I put the decision into one small helper, effectiveLines, because udev rules and shell scripts agree on this point: a line whose first character after any blanks is # is a comment. Trimming each line before looking for the # covers the indented case, which is likely in a script where commands sit inside a condition. Requiring each line to start with an expected key or command would be stricter, but it would tie the tests to the layout of those files. Doing the dropping inside textOf would be shorter, but textOf is a general reader, and in a Markdown file a leading # marks a heading, not a comment.

The helper takes text and not a path, so that a test can give it a short sample without creating a file. Lines that stay are passed on untouched: the trimmed copy serves only for the comparison with #, and blank lines remain, since no filter here can match them. A # further along a line does not make the line a comment, because what stands before it may still take effect. If a file cannot be read and its text is empty, the helper returns a single empty line. That matches neither the attributes nor the trigger, so those checks still fail as they should.

The new test should pin down exactly these choices. Its sample holds the same rule four times: behind a bare #, behind a blank, a tab and a #, plain, and with a remark at the end, with a blank line before the last. The expected list is the plain rule, the empty line and the rule with its remark, in that order. A second check takes a text made only of a shebang and a comment, and expects nothing to remain. Splitting at newlines alone, as the rule tests do now, would keep all five lines of the first sample.

For the real files, the tests should go on passing, provided that the rule and the trigger command for 04fc:6330 are active lines, which they probably are. If one of them turned out to be commented out, the failure would be a true finding. The file's header comment lists what the tests without profile rows check, so it has to mention the new one and state how commented lines are treated.

@@ -2,8 +2,9 @@
  * Checks that the files outside the code that name cameras agree with CAMERA_PROFILES: the device
  * rule, the manual, the package's install script, the catalogue metadata and the bus script. Most
  * tests are driven by data with one row per profile, its vendor and product ids written as four
- * lowercase hex digits. The others check that CameraIdentity reads back the text it writes, and
- * how shownCameraName cleans a name.
+ * lowercase hex digits. The others check that CameraIdentity reads back the text it writes, how
+ * shownCameraName cleans a name, and which lines effectiveLines keeps. In the device rule and the
+ * install script, a line that is commented out names no camera.
  */
 #include "tests/TestProgram.h"
 
@@ -38,6 +39,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The lines of a device rule or a shell script without those that are comments.
+QStringList effectiveLines(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    QStringList effective;
+    for (const QString &line : lines) {
+        // Both kinds of file allow blanks before the '#'. One further along the line does not
+        // disable what stands before it.
+        if (!line.trimmed().startsWith('#'))
+            effective << line;
+    }
+    return effective;
+}
+
 bool write(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -60,8 +75,8 @@
         QFETCH(QString, product);
         // Each filter keeps the lines that contain its attribute; exactly one line must match both
         // ids, and it must tag the device for the user's access.
-        const QStringList rules = textOf("packaging/70-document-camera.rules")
-                                      .split('\n')
+        // A rule that is commented out opens nothing, so it must not match.
+        const QStringList rules = effectiveLines(textOf("packaging/70-document-camera.rules"))
                                       .filter(QString("ATTR{idVendor}==\"%1\"").arg(vendor))
                                       .filter(QString("ATTR{idProduct}==\"%1\"").arg(product));
         QCOMPARE(rules.size(), 1);
@@ -101,9 +116,21 @@
         QCOMPARE(shownCameraName(pair.repeated(100)), pair.repeated(60));
     }
 
+    void aLineThatIsCommentedOutHasNoEffect()
+    {
+        const QString rule = "ATTR{idProduct}==\"6330\"";
+        const QString remarked = rule + " # remark";
+        // Commented out, commented out behind blanks, plain, an empty line, and with a remark.
+        const QString text = QStringList{"#" + rule, " \t# " + rule, rule, "", remarked}.join('\n');
+        const QStringList expected{rule, "", remarked};
+        QCOMPARE(effectiveLines(text), expected);
+        // Nothing is left of a text that has only comments.
+        QVERIFY(effectiveLines("#!/bin/sh\n# " + rule).isEmpty());
+    }
+
     void theRuleNamesNoOtherCamera()
     {
-        const QStringList lines = textOf("packaging/70-document-camera.rules").split('\n');
+        const QStringList lines = effectiveLines(textOf("packaging/70-document-camera.rules"));
         // One line per profile, so the rule names no camera that the table lacks.
         QCOMPARE(lines.filter("ATTR{idProduct}").size(), int(CAMERA_PROFILES.size()));
     }
@@ -124,7 +151,10 @@
         QFETCH(QString, product);
         const QString trigger =
             QString("--attr-match=idVendor=%1 --attr-match=idProduct=%2").arg(vendor, product);
-        QVERIFY(textOf("packaging/debian/document-camera.postinst").contains(trigger));
+        // The arguments must stand on a line that the shell runs, not in a comment.
+        const QStringList commands =
+            effectiveLines(textOf("packaging/debian/document-camera.postinst"));
+        QVERIFY(!commands.filter(trigger).isEmpty());
     }
 
     void programCataloguesOfferTheProgramForThatCamera_data() { addCameras(); }
